Several tests here fork a helper process that only pauses, and they handle it unsafely. If that fork fails in the other-user or PID-namespace test, the cleanup sends SIGKILL to PID -1, meaning every process the test may signal. If the process that made such a helper is killed, the helper pauses forever. The other-user test also lets an exception escape from its forked child and waits for that child without a bound. Failed forks should be reported as failures, paused helpers should end with their maker, and what the tests check must stay the same.

The tests need a second process whose only job is to exist while a walk runs, and they currently make it by hand in four places. The other-user test forks `own`, the PID namespace test forks `other`, the pidfd test forks `twin`, and `NonDumpableHelper` forks in its constructor. Each one has its own idea of what happens when something goes wrong, and most of those ideas are incomplete.

The worst case is a failed fork. In the other-user test, `own` is then -1. The code only tests for `own == 0`, so it carries on into the walk and finally calls `kill(own, SIGKILL)`. To `kill`, PID -1 is not an invalid process but a broadcast to everything the caller may signal apart from itself and PID 1. The child has already become user 65534, so every process which that user runs on the machine is killed. `waitpid(-1, nullptr, 0)` then waits for any child at all, and the test reports status 1 as though the walk had been wrong.

The namespace test has the same shape with `other`. There the broadcast stays inside the new PID namespace, so it does less damage, but the result is misleading. When `c.own_proc` is false, the expectation never looks at `other`, so a failed fork passes with no second process present. When it is true, `walk.entries.count(-1)` is 0 and the walk takes the blame.

The pidfd test goes wrong differently. It compares `twin` with `handle.pid`, and -1 is not equal to it, so a failed fork exits with 77 and the test is skipped with the explanation that no PID namespace can be made. That explanation is false, because the namespace exists by then. `NonDumpableHelper` does guard its destructor against a PID that is not positive, but `ListedAs` would still poll for an entry with PID -1 for up to `kEventBound`, which is 120 seconds.

The second problem is lifetime. A process ended by SIGKILL runs neither its destructors nor its cleanup lines. `ExitCodeOfChild` does kill a child that overstays, and at that point a helper the child had made is simply reparented and sits in `pause()` for good. This can happen with `NonDumpableHelper`, since `ListedAs` may itself wait as long as `kEventBound` while the child around it is also on a clock.

Nested children have the same trouble one level up. In the pidfd test, the middle process waits for `init` with a plain `waitpid`. If `init` hangs, the middle process is the one killed from outside, while `init` and its twin keep running, and the twin loops on `pause()` on the assumption that the namespace will end. The namespace only ends when its first process does, so that assumption fails in exactly the case where it matters.

The other-user test also bypasses `ExitCodeOfChild`, which already turns an exception into exit code 99. `WalkAll` may throw `TaskError`, and in the raw fork that exception would leave the child's block and unwind the test body inside the copy. The test framework would then probably record it there and go on running the remaining tests in the copy, as user 65534, while the real process waits without a bound. Running the body through `ExitCodeOfChild` fixes both the exception and the wait, and brings the test in line with its neighbours.

For the helpers, I want one class, `PausedChild`, that owns the whole life of such a process. Its constructor throws `std::system_error` when `fork` fails, so an object that exists always has a real PID and its destructor can kill and reap without any guard. I considered adding an `own < 0` check at each site, but that repeats the part that was forgotten and does nothing for the helpers left behind. `ChildProcess` is no substitute either: it runs an executable of its own, whereas these tests want a plain fork, in one case inside a namespace and in another with a changed kernel name.

To tie a helper to its maker I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`, set in the child before its `prepare` function runs. `ExitCodeOfChild` sets it in its child too, so killing the middle process of a nested pair also takes down the first process of the namespace, and everything in that namespace with it. The kernel clears this setting when a process changes its effective user, so a body that calls `setuid` loses it. That is acceptable, because the bodies run as the inner of two nested children do not change user, and an outer one is killed directly by the process waiting for it.

There is a small window between `fork` and `prctl` in which the maker could die unnoticed. The usual remedy compares `getppid()` with the PID remembered from before the fork, but across a PID namespace boundary `getppid()` returns 0 whether the parent lives or not, so the comparison would wrongly stop the first process of a namespace. The kills I care about come only after a long wait, so I leave that window alone rather than add a check that is wrong for half of its uses.

`NonDumpableHelper` becomes a `PausedChild` whose `prepare` function makes it non-dumpable and sets its name. `ListedAs` keeps its logic and asks for `pid()`. In the pidfd test, I name the body of the namespace's first process and pass it to a nested `ExitCodeOfChild`, which bounds that wait as well. Its check for a living twin currently reaps the twin if it has ended, and the destructor would then signal a PID that is no longer ours. `Runs()` therefore uses `waitid` with `WNOWAIT`, which leaves an ended child for the destructor.

Returning normally from that body also means that `tasks` is now destroyed, where `_exit` used to skip it. When the pidfd is refused, `TerminateApp` throws and no end should be pending, so the destructor has nothing to wait for. If the refusal were missing, it might wait out an end under way, but the exit code is already chosen by then and the wait stays within the child's bound.

Take a `fork` that fails with EAGAIN in the other-user test. Under the present lines `own` is -1, SIGKILL goes to every process of user 65534, and the test sees exit status 1. Under the new ones the `PausedChild` constructor throws, no signal is sent, `ExitCodeOfChild` catches the exception, and the test fails with code 99, which its message explains. The same failure for the twin also becomes 99, a failure instead of a skip, while a twin that exists under the wrong number still returns `kNotPermitted` and still skips.

The tie to the maker deserves a test of its own, since nothing else would notice if it were lost. A child makes a `PausedChild` that writes one byte to a pipe from its `prepare` function, so the byte proves the tie is already set. The child reads the byte and sends itself SIGKILL, giving 128 + 9 = 137 as its code. The test then closes its own write end and polls the pipe: a read returns 0 only when the last process holding the write end has gone. Waiting for the byte avoids any dependence on how quickly a busy machine schedules the processes.

@@ -70,6 +70,9 @@
   pid_t child = fork();
   if (child < 0) return -2;
   if (child == 0) {
+    // A process that waits here may itself be killed: its child must not run
+    // on without it. A change of user undoes this.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     int code = 99;
     try {
       code = body();
@@ -87,6 +90,58 @@
 }
 
 constexpr int kNotPermitted = 77;  // a child's exit status where the test cannot run
+
+// A fork of this process that runs `prepare` and then only pauses. Killed and
+// reaped when it goes, and killed by the kernel where the process that made
+// it ends first. Throws std::system_error where it cannot be made, so that
+// pid() is never -1, which kill() takes for every process there is.
+class PausedChild {
+ public:
+  explicit PausedChild(const std::function<void()>& prepare = [] {}) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prepare();
+    for (;;) pause();
+  }
+  ~PausedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  /// Whether it still runs; one that has ended is left to be reaped.
+  [[nodiscard]] bool Runs() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process that is killed runs no destructor: its paused child must end all
+// the same, and with it the last write end of the pipe.
+TEST(PausedChildTest, EndsWithTheProcessThatMadeIt) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  char byte = 0;
+  int code = ExitCodeOfChild([&] {
+    PausedChild paused([&] {
+      if (write(ends[1], "x", 1) != 1) _exit(1);
+    });
+    if (!PollUntil(kEventBound, [&] { return read(ends[0], &byte, 1) == 1; })) return 1;
+    return kill(getpid(), SIGKILL);
+  });
+  close(ends[1]);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(PollUntil(kEventBound, [&] { return read(ends[0], &byte, 1) == 0; }))
+      << "the paused child runs on";
+  close(ends[0]);
+}
 
 TEST(ParseProcStat, TakesTheNameUpToTheLastParenthesis) {
   std::string text = TestData("platform/proc/data/name-with-parentheses.stat");
@@ -263,62 +318,38 @@
 TEST_F(ProcTaskServicesTest, AnotherUserSeesOnlyWhatItMaySignal) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ChildProcess ours(dir.HelperExecutable("tarvok-helper-roots"));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    pid_t own = fork();
-    if (own == 0) {
-      pause();
-      _exit(0);
-    }
+  int code = ExitCodeOfChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    PausedChild own;
     ProcTaskServices tasks;
     Walk walk = WalkAll(tasks);
-    bool sees_own = walk.entries.count(own) == 1;
+    bool sees_own = walk.entries.count(own.pid()) == 1;
     bool sees_root = walk.entries.count(ours.pid()) == 1 || walk.entries.count(1) == 1;
-    kill(own, SIGKILL);
-    waitpid(own, nullptr, 0);
-    _exit(walk.readable && sees_own && !sees_root ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return walk.readable && sees_own && !sees_root ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: it saw too much or too little; 99: the fork or the walk threw";
 }
 
 // A process of ours made non-dumpable and given the kernel name `name`:
 // only root may read its exe link, so a walk that is to be refused it runs
 // as another user where it can. Killed and reaped when it goes.
-class NonDumpableHelper {
+class NonDumpableHelper : public PausedChild {
  public:
-  explicit NonDumpableHelper(const char* name) : pid_(fork()) {
-    if (pid_ == 0) {
-      prctl(PR_SET_DUMPABLE, 0);
-      prctl(PR_SET_NAME, name);
-      pause();
-      _exit(0);
-    }
-  }
-  ~NonDumpableHelper() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  NonDumpableHelper(const NonDumpableHelper&) = delete;
-  NonDumpableHelper& operator=(const NonDumpableHelper&) = delete;
-
-  [[nodiscard]] pid_t pid() const { return pid_; }
+  explicit NonDumpableHelper(const char* name)
+      : PausedChild([name] {
+          prctl(PR_SET_DUMPABLE, 0);
+          prctl(PR_SET_NAME, name);
+        }) {}
+
   /// Whether walks come to list it by `name`, as they do once it has renamed
   /// itself.
   [[nodiscard]] bool ListedAs(const std::string& name) const {
     return PollUntil(kEventBound, [&] {
       ProcTaskServices tasks;
       Walk walk = WalkAll(tasks);
-      return walk.entries.count(pid_) == 1 && walk.entries[pid_].szModule == name;
+      return walk.entries.count(pid()) == 1 && walk.entries[pid()].szModule == name;
     });
   }
-
- private:
-  pid_t pid_;
 };
 
 // Where the test runs as root, the walk of a forked child runs as nobody.
@@ -480,16 +511,10 @@
         bool matched = FindTargetTask("platform", found, tasks, window);
         return !matched && tasks.TaskListRead() && window.messages.empty() ? 0 : 1;
       }
-      pid_t other = fork();
-      if (other == 0) {
-        pause();
-        _exit(0);
-      }
+      PausedChild other;
       Walk walk = WalkAll(tasks);
-      bool as_expected = c.own_proc ? walk.readable && walk.entries.count(other) == 1
+      bool as_expected = c.own_proc ? walk.readable && walk.entries.count(other.pid()) == 1
                                     : !walk.readable && walk.order.empty() && !tasks.TaskListRead();
-      kill(other, SIGKILL);
-      waitpid(other, nullptr, 0);
       return as_expected ? 0 : 1;
     });
   });
@@ -815,23 +840,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a PID namespace";
   ChildProcess outside(dir.HelperExecutable("tarvok-helper-outside"));
   HTASK handle = HandleOf(outside);
-  int code = ExitCodeOfChild([&] {
-    if (unshare(CLONE_NEWPID) != 0) return 77;
-    pid_t init = fork();
-    if (init < 0) return 2;
-    if (init > 0) {
-      int status = 0;
-      waitpid(init, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-    }
+  auto first_process = [&] {
     // The first process of the new namespace: give the next one there the
     // number that the outside target has here.
     std::ofstream("/proc/sys/kernel/ns_last_pid") << handle.pid - 1;
-    pid_t twin = fork();
-    if (twin == 0) {
-      for (;;) pause();  // ends with the namespace
-    }
-    if (twin != handle.pid) _exit(77);
+    PausedChild twin;
+    if (twin.pid() != handle.pid) return kNotPermitted;
     ProcTaskServices tasks;
     bool refused = false;
     try {
@@ -839,10 +853,14 @@
     } catch (const TaskError&) {
       refused = true;
     }
-    bool twin_runs = waitpid(twin, nullptr, WNOHANG) == 0;
-    _exit(refused && twin_runs ? 0 : twin_runs ? 3 : 4);
-  });
-  if (code == 77) GTEST_SKIP() << "no PID namespace can be made here";
+    bool twin_runs = twin.Runs();
+    return refused && twin_runs ? 0 : twin_runs ? 3 : 4;
+  };
+  int code = ExitCodeOfChild([&] {
+    if (unshare(CLONE_NEWPID) != 0) return kNotPermitted;
+    return ExitCodeOfChild(first_process);
+  });
+  if (code == kNotPermitted) GTEST_SKIP() << "no PID namespace can be made here";
   EXPECT_EQ(code, 0) << "3: not refused; 4: the other namespace's process was signalled";
   EXPECT_FALSE(outside.WaitUntilEnded(milliseconds(0)));
 }
